Some failed HTTP requests do not say what went wrong. When a response passes our own body or header size limit, errorText carries libcurl's complaint about a failed write, which points at the wrong problem. A request that cannot be started reports just "cannot start the request". Worse, if a request header cannot be stored, the request goes out without it. The size cases should say which part was too large and give the limit in bytes. The start failure should keep its text and add the reason. A request whose headers cannot all be stored should fail as one that cannot start.

The write callbacks enforce our size limits by returning 0, which makes libcurl fail the transfer. libcurl has no idea why we refused the data, so it reports a write error. finish() then copies errorBuffer into errorText, or the generic text for the CURLcode if the buffer is empty. Either way the caller reads about a failed write, as if a disk were full, although the cause is a limit that we chose. The knowledge exists in appendBody and appendHeader and is lost there.

Starting a request has a similar gap. run() folds a missing easy handle and a refusal from curl_multi_add_handle into one condition, and both yield "cannot start the request". The CURLMcode is compared with CURLM_OK and then thrown away, although libcurl can turn it into text.

The header loop in makeTransfer is the more serious case, because it hides the failure. When curl_slist_append returns null, that header is skipped and the transfer continues. If the missing header is one that selects a format or identifies the client, the server answers a different question, and the response can even count as succeeded. An honest failure is better than a plausible answer to a request that the caller did not make.

All these cases need a place to keep our own reason until the response is filled in, so I give Transfer a string named failure. The alternative for the size limits is to recognise CURLE_WRITE_ERROR in finish(), but that code cannot tell the body from the headers, and comparing stored sizes afterwards would be guesswork, since the refused chunk is not stored. Writing straight into response.errorText from the callbacks does not work either, because finish() assigns errorText for a failed result and would overwrite it. With a separate field, finish() prefers our reason when there is one and otherwise chooses between errorBuffer and curl_easy_strerror as it does now.

Take a body with 16777000 bytes stored and a further chunk of 1000 bytes. The sum is 16778000, which is above kMaxBodyBytes at 16777216, so the callback returns 0. Today errorText is libcurl's write error. With the new lines it is "the response body is larger than 16777216 bytes". The comparison itself stays as it is, so a body of exactly 16777216 bytes is still accepted. The header text works the same way with kMaxHeaderBytes. I build both numbers from the constants, so that the messages follow if a limit changes.

Now take a request with three headers where appending the second one fails. Today the first and third are sent and the second is silently missing. With the new lines makeTransfer returns at once with a reason, and run() never adds the handle to the multi. The caller gets "cannot start the request: out of memory for the request headers". The old list stays intact after a failed append and t->headerList still points to it, so the Transfer's cleanup should free it as usual. I leave the header itself out of the message, because its value may be private.

In run() the order of the checks matters. A missing easy handle has to be caught first, and the handle may be added only when makeTransfer has recorded no failure. After that, one test on failure covers all three ways of not starting. The answer still goes into m_finished with status 0, so HttpClient picks it up through takeFinished() like any other. The existing text stays as the prefix, which helps anyone who searches for it, but a caller that compares the whole string would notice the difference. That is unlikely for a text meant for people, though it should be checked.

A test can pin down the size limits with a local server. One byte over the body limit should give succeeded false and the text with 16777216, and exactly the limit should succeed. Oversized headers should give their own text with 1048576. A refused connection should still give a non-empty libcurl text, which shows that the fallback works. The allocation failures are hard to provoke without replacing libcurl's memory functions, so I would rely on review for those.

@@ -24,6 +24,9 @@
     curl_slist* headerList = nullptr;
     HttpResponse response;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    // Our own reason for giving the request up; empty when there is none. libcurl cannot know it:
+    // for data that we refuse it reports just a failed write.
+    std::string failure;
 
     ~Transfer() {
         // The handle goes first, since it still refers to the header list.
@@ -37,7 +40,10 @@
 size_t appendBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
-    if (t->response.body.size() + n > kMaxBodyBytes) return 0;  // aborts the transfer
+    if (t->response.body.size() + n > kMaxBodyBytes) {
+        t->failure = "the response body is larger than " + std::to_string(kMaxBodyBytes) + " bytes";
+        return 0;  // aborts the transfer
+    }
     t->response.body.append(data, n);
     return n;
 }
@@ -45,7 +51,11 @@
 size_t appendHeader(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
-    if (t->response.headers.size() + n > kMaxHeaderBytes) return 0;
+    if (t->response.headers.size() + n > kMaxHeaderBytes) {
+        t->failure =
+            "the response headers are larger than " + std::to_string(kMaxHeaderBytes) + " bytes";
+        return 0;  // aborts the transfer
+    }
     t->response.headers.append(data, n);
     return n;
 }
@@ -83,9 +93,14 @@
     }
     for (const auto& h : request.headers) {
         curl_slist* grown = curl_slist_append(t->headerList, h.c_str());
-        // A failed append returns null and leaves the old list intact; that header is skipped and
-        // the list is not lost.
-        if (grown) t->headerList = grown;
+        // A failed append returns null and leaves the old list intact, so it is still freed with
+        // the transfer. The request is given up, since without one of its headers it could get a
+        // different answer. The text does not quote the header, whose value may be private.
+        if (!grown) {
+            t->failure = "out of memory for the request headers";
+            return t;
+        }
+        t->headerList = grown;
     }
     if (t->headerList) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headerList);
     return t;
@@ -104,9 +119,14 @@
         if (!r.succeeded) r.errorText = "HTTP status " + std::to_string(code);
     } else {
         r.succeeded = false;
-        // The buffer holds the more detailed text but may be empty; then the generic text for the
-        // code is used.
-        r.errorText = t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(result);
+        if (!t.failure.empty()) {
+            // We stopped the transfer ourselves and know the reason better than libcurl.
+            r.errorText = t.failure;
+        } else {
+            // The buffer holds the more detailed text but may be empty; then the generic text for
+            // the code is used.
+            r.errorText = t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(result);
+        }
     }
 }
 
@@ -199,9 +219,15 @@
         }
         for (const Job& job : fresh) {
             auto t = makeTransfer(job.id, job.request);
-            if (!t->easy || curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
+            if (!t->easy) {
+                t->failure = "libcurl gave no handle";
+            } else if (t->failure.empty()) {
+                CURLMcode added = curl_multi_add_handle(multi, t->easy);
+                if (added != CURLM_OK) t->failure = curl_multi_strerror(added);
+            }
+            if (!t->failure.empty()) {
                 // Reported like any other answer, with status 0, so the callback still runs.
-                t->response.errorText = "cannot start the request";
+                t->response.errorText = "cannot start the request: " + t->failure;
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_finished.push_back(Finished{job.id, std::move(t->response)});
                 continue;
